The tests for the local records leave documented rules unchecked, and one check proves less than it claims. The oversized file in the damaged-file test holds nothing but spaces, so it would be refused as not being JSON even without a size limit. Please make that case depend on the size, and also cover a value reported to a board on its own, a run continued more than once, the order of unlocked achievements, which runs are dropped once the boards are full, a link in place of the records file, and records kept in a file of the caller's choice.

The weakest check is the last entry of the damaged-file cases. Its text is `std::string(LocalRecords::MAX_FILE_BYTES + 1, ' ')`, which is a string of spaces and nothing else. Such a text is not JSON at any length, so a loader without a size limit would also set the file aside, and the case would still pass. Its label promises a check of the limit, but its content cannot tell the limit from the parser.

To isolate the size, the oversized text has to be acceptable in every other respect. I take a text that the program wrote itself and pad it with spaces to the same total length. `MAX_FILE_BYTES` is 1024 * 1024, so the present text is 1048577 spaces. The new text is also 1048577 bytes, but it begins with sound records holding one achievement and one run. JSON allows whitespace after a value, so the length is what should condemn it.

I prefer the program's own output to a literal written by hand. The neighbouring cases use short literals with only a `runs` or only an `achievements` member, and I do not want the new case to rest on whether a missing member is tolerated. A fixture helper, `SoundText`, unlocks "fish", adds one run and returns what is on disk, so the text follows the format if the format ever grows.

That text needs a control, otherwise "sound" is only my assumption. Before the cases run, the damaged-file test loads the same file in a fresh `LocalRecords` and expects one run, the achievement and no `DamagedCopy`. With that established, the same text also serves for a file cut off halfway, which is what an interrupted write or copy leaves behind. Half of a JSON object is never complete, so this case must end up set aside as well.

I considered a file of exactly `MAX_FILE_BYTES` that must still load. It would pin the other side of the limit, but it would also depend on the reader accepting about a megabyte of trailing spaces, which still has to be checked. The control on the unpadded text says enough for this purpose without that dependency.

The next need concerns single values. The menus report the profile's best on its own, and `LocalRecords` documents that a value of 1 or less is ignored because a new profile has such a best, and that an unknown board id is ignored too. The new test reports -5, 0 and 1 to both boards, then 500 to "another-board", and expects both boards to stay empty. It then reports 2 to the turn board, the smallest value that counts, and expects one entry with turn 2, score -1 and no mode.

Repetition matters here, because the menus probably report the same best every time the lists are opened. If the entry known only by its number did not count as reaching that number, the board would gain a copy on each visit. The test therefore reports 2 again in the same session and once more after a reload, and expects a single entry both times. It also checks that the entry stays off the score board, and that a real run of 70 points afterwards is the one score listed there.

Continued runs need a longer chain. `AddRun` with its last argument true is documented to replace the run this session added last. After one replacement, the remembered run has to be the replaced entry, otherwise a second continue would find nothing and add a duplicate. The test plays 100, then 150 and 210 as continues, and expects the score board to hold just 210 and the turn board just turn 22. If the memory were not refreshed, the third call would leave both 150 and 210.

The same test then adds a fresh Item run of 90 and continues it to 95. The result must be 210 and 95, which shows that the flag follows the newest run and not the first one that was ever continued. A reload must give the same board, since each change is meant to reach the file. I give this its own test because the existing one ends on the behaviour after a restart, with 300, 200 and 180, and more steps there would blur that point.

For achievements, the reload is checked through the first date and a count of two. A count does not notice a changed order, although `Unlocked` promises the order in which they were unlocked. "fish" comes before "dragon" in time and after it alphabetically, so a container sorted by id would give the opposite list. I compare the ids before and after the reload, and I also compare the date of "dragon", which is otherwise unchecked.

For full boards, the present lines look at the first score, the first turn and the n-th best turn. They do not say which runs fall out. With n at 50 the loop adds 150 runs, the scores go from 0 to 149 and the turns from 150 down to 1. The middle third, scores 50 to 99, is on neither board's best list. So `scores[49]` must be 100 and `scores[50]` must be 49, and the test now states that jump.

The comment beside the n-th best turn gives 21 as its example for n equal to 10, but `MAX_RUNS_PER_BOARD` is 50, so the number that applies is 101. I correct it because the new expectations sit directly below it and use the same arithmetic. After that, a second `LocalRecords` must return both boards unchanged, which shows that the file holds the trimmed set. Comparing whole boards works because `Run` has a defaulted `operator==`.

Two situations concern where the file is. A link in place of the records file is documented as damage. The test moves a sound file to another name, puts a link to it at the usual path, and expects empty records and a `DamagedCopy`. It then adds a run and checks that the link's target still holds its old text word for word, and that the next start reads only the new run and reports no damage. I do not check how the link itself is set aside, because that detail is the implementation's own.

The other situation is a location chosen by the caller. `LocalRecords` accepts a function that names its file, and `FolderPlayGames` offers the same choice through `recordsFile` in its options. The test writes a run of 10 to a different file and expects that the usual file does not appear and that default records are empty. It then builds the platform with the same function and expects it to find that run. The file sits directly in the data folder, so the test does not depend on whether missing folders are created.

@@ -38,6 +38,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The text of a records file as the program itself writes it, with one achievement and one run.
+  // The file stays where it was written.
+  std::string SoundText() {
+    LocalRecords records;
+    records.Unlock("fish");
+    records.AddRun(5, 1, ModeType::Normal);
+    return Read(file());
+  }
+  static std::vector<std::string> Ids(const LocalRecords& records) {
+    std::vector<std::string> out;
+    for (const auto& unlocked : records.Unlocked()) out.push_back(unlocked.first);
+    return out;
   }
   static std::vector<std::int64_t> Scores(const std::vector<LocalRecords::Run>& runs) {
     std::vector<std::int64_t> out;
@@ -109,6 +122,61 @@
   EXPECT_EQ(Scores(again.Board(kScore)), (std::vector<std::int64_t>{300, 200, 180}));
 }
 
+TEST_F(Records, ARunContinuedMoreThanOnceStaysOneEntry) {
+  LocalRecords records;
+  records.AddRun(100, 10, ModeType::Normal);
+  clock->Advance(60);
+  records.AddRun(150, 15, ModeType::Normal, true);
+  clock->Advance(60);
+  // The entry to replace is now the one the first continue left, not the 100 it began with.
+  records.AddRun(210, 22, ModeType::Normal, true);
+  EXPECT_EQ(Scores(records.Board(kScore)), std::vector<std::int64_t>{210});
+  const auto turns = records.Board(kTurn);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].turn, 22);
+
+  // A run of its own becomes the one that a later continue replaces.
+  records.AddRun(90, 8, ModeType::Item);
+  records.AddRun(95, 12, ModeType::Item, true);
+  EXPECT_EQ(Scores(records.Board(kScore)), (std::vector<std::int64_t>{210, 95}));
+
+  LocalRecords again;
+  EXPECT_EQ(again.Board(kScore), records.Board(kScore));
+}
+
+TEST_F(Records, AValueReportedAloneIsKeptOnceAndOnlyOnItsOwnBoard) {
+  LocalRecords records;
+  // A new profile's best is 1 or less and does not stand for a run.
+  for (const std::int64_t value : {-5, 0, 1}) {
+    records.ReportScore(kScore, value);
+    records.ReportScore(kTurn, value);
+  }
+  records.ReportScore("another-board", 500);
+  EXPECT_TRUE(records.Board(kScore).empty());
+  EXPECT_TRUE(records.Board(kTurn).empty());
+
+  // 2 is the smallest value that counts. Only the turn is known, so the score board stays empty.
+  records.ReportScore(kTurn, 2);
+  const auto turns = records.Board(kTurn);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].turn, 2);
+  EXPECT_EQ(turns[0].score, -1);
+  EXPECT_FALSE(turns[0].mode.has_value());
+  EXPECT_TRUE(records.Board(kScore).empty());
+
+  // The same best may be reported many times, in this session and in later ones.
+  records.ReportScore(kTurn, 2);
+  EXPECT_EQ(records.Board(kTurn).size(), 1u);
+  LocalRecords again;
+  EXPECT_EQ(again.Board(kTurn), turns);
+  again.ReportScore(kTurn, 2);
+  EXPECT_EQ(again.Board(kTurn).size(), 1u);
+
+  again.AddRun(70, 9, ModeType::Normal);
+  EXPECT_EQ(again.Board(kTurn).front().turn, 9);
+  EXPECT_EQ(Scores(again.Board(kScore)), std::vector<std::int64_t>{70});
+}
+
 TEST_F(Records, AnAchievementIsUnlockedOnceWithItsDate) {
   LocalRecords records;
   EXPECT_TRUE(records.Unlock("fish"));
@@ -126,6 +194,10 @@
   LocalRecords again;
   EXPECT_EQ(again.UnlockedAt("fish"), first);
   EXPECT_EQ(again.Unlocked().size(), 2u);
+  // Listed in the order of unlocking, which here is the reverse of the alphabetical one.
+  EXPECT_EQ(Ids(records), (std::vector<std::string>{"fish", "dragon"}));
+  EXPECT_EQ(Ids(again), Ids(records));
+  EXPECT_EQ(again.UnlockedAt("dragon"), records.UnlockedAt("dragon"));
   EXPECT_FALSE(again.UnlockedAt("never").has_value());
 }
 
@@ -144,11 +216,28 @@
   ASSERT_EQ(scores.size(), 2u * n);
   EXPECT_EQ(scores.front().score, 3 * n - 1);
   EXPECT_EQ(turns.front().turn, 3 * n);
-  // The n-th best turn belongs to run n - 1: 3n - (n - 1) = 2n + 1, or 21 when n is 10.
+  // The n-th best turn belongs to run n - 1: 3n - (n - 1) = 2n + 1, or 101 when n is 50.
   EXPECT_EQ(turns[n - 1].turn, 2 * n + 1) << "the best turns are all still there";
+  // The runs dropped are the middle third, which is among the best of neither board: the scores
+  // jump from 2n straight to n - 1.
+  EXPECT_EQ(scores[n - 1].score, 2 * n);
+  EXPECT_EQ(scores[n].score, n - 1);
+
+  // The file holds the same runs, so a restart brings none of the dropped ones back.
+  LocalRecords again;
+  EXPECT_EQ(again.Board(kScore), scores);
+  EXPECT_EQ(again.Board(kTurn), turns);
 }
 
 TEST_F(Records, ADamagedFileIsKeptAsideAndTheRecordsStartEmpty) {
+  const std::string sound = SoundText();
+  {
+    // The control: unchanged, the text that some of the cases are made from loads without complaint.
+    LocalRecords control;
+    EXPECT_EQ(control.Board(kScore).size(), 1u);
+    EXPECT_TRUE(control.UnlockedAt("fish").has_value());
+    EXPECT_FALSE(control.DamagedCopy().has_value());
+  }
   struct Case {
     const char* what;
     std::string text;
@@ -160,7 +249,9 @@
       {"a run with a negative score", R"({"runs":[{"score":-5,"turn":1,"mode":0,"date":"2026-01-01 10:00:00"}]})"},
       {"a date that is not one", R"({"achievements":[{"id":"a","date":"yesterday"}]})"},
       {"an unknown mode", R"({"runs":[{"score":5,"turn":1,"mode":99,"date":"2026-01-01 10:00:00"}]})"},
-      {"larger than a records file", std::string(LocalRecords::MAX_FILE_BYTES + 1, ' ')},
+      {"cut off halfway", sound.substr(0, sound.size() / 2)},
+      // Sound records with spaces after them, so that only the size speaks against the file.
+      {"larger than a records file", sound + std::string(LocalRecords::MAX_FILE_BYTES + 1 - sound.size(), ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +276,41 @@
     // copy still exists.
     EXPECT_FALSE(again.DamagedCopy().has_value());
   }
+}
+
+TEST_F(Records, ALinkInPlaceOfTheFileIsKeptAsideAndItsTargetLeftAlone) {
+  // The target is a sound records file, so being reached through a link is all that is wrong.
+  const std::string text = SoundText();
+  const fs::path target = engine::DataDirectory::Path() / "target.json";
+  fs::rename(file(), target);
+  fs::create_symlink(target, file());
+
+  LocalRecords records;
+  EXPECT_TRUE(records.Board(kScore).empty());
+  EXPECT_TRUE(records.DamagedCopy().has_value());
+  records.AddRun(10, 2, ModeType::Normal);
+  EXPECT_EQ(Read(target), text) << "nothing is written through the link";
+
+  LocalRecords again;
+  EXPECT_EQ(Scores(again.Board(kScore)), std::vector<std::int64_t>{10});
+  EXPECT_FALSE(again.DamagedCopy().has_value());
+}
+
+TEST_F(Records, TheRecordsLiveInTheFileTheyAreGiven) {
+  const fs::path other = engine::DataDirectory::Path() / "other.json";
+  const auto where = [other] { return other; };
+  LocalRecords records(where);
+  records.AddRun(10, 2, ModeType::Normal);
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(file()));
+  LocalRecords usual;
+  EXPECT_TRUE(usual.Board(kScore).empty());
+
+  // The platform hands its own choice of file on to its records.
+  qb::FolderPlayGames::Options options;
+  options.recordsFile = where;
+  qb::FolderPlayGames games(options);
+  EXPECT_EQ(Scores(games.Records().Board(kScore)), std::vector<std::int64_t>{10});
 }
 
 TEST_F(Records, TheLocalPlatformKeepsReportsOnlyWhileSignedIn) {
